The locking in the consumer acknowledgement code is written out by hand. Each function pairs its own lock and unlock calls, `Ack` has two separate unlocks for one lock, and the waker thread locks and unlocks in the middle of its loop. A later change that adds an early return could easily leave a mutex held and hang a consume thread or the event loop. We want each mutex in this file released automatically when the section it guards ends, on whichever path leaves it. Verdicts, wake-up order and the moments at which locks are held must stay as they are.

Two kinds of mutex matter here: the one inside each `ConsumerAckInner` slot, and the single `s_wakerMutex` that guards the waker's list and its stop flag. Both are libuv mutexes, and six pieces of code take one of them through a direct `uv_mutex_lock` call and must remember the matching `uv_mutex_unlock`. None of these pairs is wrong today. The weakness is that their correctness depends on reading every path by eye.

`ConsumerAckInner::Ack` shows the problem best. It locks once, stores the verdict, and then has one unlock inside the `!sleeping` branch before `return` and another after the branch for the sleeping case. The waker loop is harder still: it locks before `for (;;)`, unlocks after the swap, locks again at the bottom of the loop, and relies on a final unlock after the loop to cover the `break`. To know whether the mutex is held at a given line, one has to trace the loop back to its previous round.

The cause is simply that libuv offers a C interface, so nothing ties an unlock to a scope. A small guard class in the anonymous namespace solves that: its constructor locks the `uv_mutex_t` it is given, and its destructor unlocks it. I call it `ScopedLock` and delete its copy operations, because a copied guard would unlock the same mutex twice.

`std::lock_guard` is the obvious alternative, but it expects a type with `lock()` and `unlock()` members, which `uv_mutex_t` does not have. Switching to `std::mutex` would mean replacing the condition variables as well, since `uv_cond_wait` takes a `uv_mutex_t`, and the slot's mutex is declared in the class itself. That is far more than this cleanup needs. Keeping the libuv types and wrapping only the lock and unlock calls leaves every wait and signal as it is.

The extent of each guard needs care, because some sections must end before the function does. In `Ack`, a sleeping waiter is later answered through `Release`, which locks the same slot mutex. If the guard lived to the end of `Ack`, the direct call to `Release` outside a batch would try to lock a mutex that this thread already holds. So the guard gets its own block, which closes before the code that decides between queuing the slot and releasing it.

`StopWaker` has the same constraint in another form. The waker needs `s_wakerMutex` to wake from its wait and see `s_wakerStopping`, so holding that mutex across `uv_thread_join` would deadlock. The guard's block therefore covers only the flag and the signal, and the join follows it. In `Flush` I also use a block, so that `s_answered.clear()` still runs after the mutex is released, as it does now.

In the waker loop, each round gets an inner block that waits, checks for the end and swaps the list into `taken`. The slots are released after that block, so `Release` still runs without `s_wakerMutex` held, and the JavaScript thread is not kept waiting on the list while slots are being woken. The `break` now leaves from inside the block, and the guard's destructor unlocks on the way out, so the relock at the bottom and the unlock after the loop are no longer needed. The number of lock operations stays the same: one per round that hands over slots, and one for the round that ends the thread.

Take an example with two slots in `s_toWake` when the waker is signalled. Under the present lines it wakes, swaps both into `taken`, unlocks, releases them in order, clears `taken`, locks again and waits on the empty list. Under the new lines it does the same, except that the lock for the next wait is taken at the start of the next round. If the stop flag is set while those two slots are still queued, both forms release them first, because the thread exits only when the list is empty.

For a single verdict, consider `Ack(E_RECONSUME_LATER)` on a slot whose waiter is still spinning, so `sleeping` is false. Both forms set `status` to `E_RECONSUME_LATER`, set `released`, store true in `settled`, unlock and return without signalling. The waiter may see `settled` before the unlock, but `WaitResult` takes the slot mutex before it returns, so it cannot finish while `Ack` still holds that mutex. The guard keeps only a pointer on the caller's own stack, so nothing in the slot is touched after the unlock.

`Release` and `WaitResult` can simply hold the guard to the end of the function. `Release` must signal while holding the mutex so that the waiter cannot return and destroy the slot too early, and the guard unlocks only after `uv_cond_signal`. In `WaitResult`, the local `result` exists only to carry the status past the unlock. With the guard, `return status` copies the value into the return value before the destructor runs, so the read still happens under the mutex and the extra variable can go.

There is one small gain beyond readability. `s_toWake.insert` in `Flush` may allocate, and if that allocation throws, the present code leaves `s_wakerMutex` locked. The guard would release it during unwinding. I don't treat this as the reason for the change, since whether anything above catches such an exception still has to be checked, but it is the kind of path that manual pairs miss.

No caller has to change, as the consumer uses the same functions with the same meaning. Tests should pin down the paths where the extent of a guard matters: a verdict given before the waiter sleeps, a verdict given to a sleeping waiter both inside and outside a `WakeBatch`, and `StopWaker` called right after slots were handed over, which must release them and return. Starting the waker again afterwards and repeating a handover would show that the thread left `s_wakerMutex` unlocked when it exited.

@@ -28,6 +28,18 @@
 uv_thread_t s_waker;
 uv_once_t s_wakerOnce = UV_ONCE_INIT;
 
+// Holds a libuv mutex until the end of the enclosing scope, whichever way that is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(uv_mutex_t* held) : mutex(held) { uv_mutex_lock(mutex); }
+  ~ScopedLock() { uv_mutex_unlock(mutex); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  uv_mutex_t* mutex;
+};
+
 void InitWaker() {
   uv_mutex_init(&s_wakerMutex);
   uv_cond_init(&s_wakerCond);
@@ -51,16 +63,16 @@
     return;
   }
   acked = true;
-  uv_mutex_lock(&mutex);
-  status = value;
-  if (!sleeping) {
-    // Still spinning (or not yet waiting): it sees the verdict without a wake-up.
-    released = true;
-    settled.store(true, std::memory_order_release);
-    uv_mutex_unlock(&mutex);
-    return;
-  }
-  uv_mutex_unlock(&mutex);
+  {
+    ScopedLock lock(&mutex);
+    status = value;
+    if (!sleeping) {
+      // Still spinning (or not yet waiting): it sees the verdict without a wake-up.
+      released = true;
+      settled.store(true, std::memory_order_release);
+      return;
+    }
+  }
   // A sleeper waits until released, so the slot stays valid until Release.
   if (s_batches > 0) {
     s_answered.push_back(this);
@@ -70,11 +82,10 @@
 }
 
 void ConsumerAckInner::Release() {
-  uv_mutex_lock(&mutex);
+  ScopedLock lock(&mutex);
   released = true;
   settled.store(true, std::memory_order_release);
   uv_cond_signal(&cond);
-  uv_mutex_unlock(&mutex);
 }
 
 ConsumerAckInner::WakeBatch::WakeBatch() { ++s_batches; }
@@ -96,10 +107,11 @@
     s_answered.clear();
     return;
   }
-  uv_mutex_lock(&s_wakerMutex);
-  s_toWake.insert(s_toWake.end(), s_answered.begin(), s_answered.end());
-  uv_cond_signal(&s_wakerCond);
-  uv_mutex_unlock(&s_wakerMutex);
+  {
+    ScopedLock lock(&s_wakerMutex);
+    s_toWake.insert(s_toWake.end(), s_answered.begin(), s_answered.end());
+    uv_cond_signal(&s_wakerCond);
+  }
   s_answered.clear();
 }
 
@@ -112,23 +124,22 @@
   if (uv_thread_create(&s_waker, [](void*) {
         prctl(PR_SET_NAME, "AckWaker", 0, 0, 0);
         std::vector<ConsumerAckInner*> taken;
-        uv_mutex_lock(&s_wakerMutex);
         for (;;) {
-          while (s_toWake.empty() && !s_wakerStopping) {
-            uv_cond_wait(&s_wakerCond, &s_wakerMutex);
+          {
+            ScopedLock lock(&s_wakerMutex);
+            while (s_toWake.empty() && !s_wakerStopping) {
+              uv_cond_wait(&s_wakerCond, &s_wakerMutex);
+            }
+            if (s_toWake.empty()) {
+              break;
+            }
+            taken.swap(s_toWake);
           }
-          if (s_toWake.empty()) {
-            break;
-          }
-          taken.swap(s_toWake);
-          uv_mutex_unlock(&s_wakerMutex);
           for (ConsumerAckInner* slot : taken) {
             slot->Release();
           }
           taken.clear();
-          uv_mutex_lock(&s_wakerMutex);
         }
-        uv_mutex_unlock(&s_wakerMutex);
       }, nullptr) == 0) {
     s_wakerRunning = true;
   }
@@ -138,10 +149,11 @@
   if (!s_wakerRunning) {
     return;
   }
-  uv_mutex_lock(&s_wakerMutex);
-  s_wakerStopping = true;
-  uv_cond_signal(&s_wakerCond);
-  uv_mutex_unlock(&s_wakerMutex);
+  {
+    ScopedLock lock(&s_wakerMutex);
+    s_wakerStopping = true;
+    uv_cond_signal(&s_wakerCond);
+  }
   uv_thread_join(&s_waker);
   s_wakerRunning = false;
 }
@@ -161,14 +173,12 @@
     }
   }
   s_spinners.fetch_sub(1, std::memory_order_relaxed);
-  uv_mutex_lock(&mutex);
+  ScopedLock lock(&mutex);
   sleeping = true;
   while (!released) {
     uv_cond_wait(&cond, &mutex);
   }
-  CConsumeStatus result = status;
-  uv_mutex_unlock(&mutex);
-  return result;
+  return status;
 }
 
 ConsumerAck::~ConsumerAck() {
